The HART sub-page tests check that the two pages' pollers have stopped, but not that they were running and holding the serial port while a reading was on display. A poller that always reported itself idle would pass those checks. The direct poller test has a similar gap: its comment says the port stays held until the loop has left, yet only the final state is checked. Please cover the running state on both pages, and cover the poller's own contract: repeated polls in the thread that holds the port, silence after a stop, and a working second start.

The checks on the pollers are one-sided. On the device-specific page, the finished trim is followed by a 100 ms wait and then by QVERIFY that pressurePoller()->isRunning() is false. That only means something if isRunning() was true at some earlier moment, and the lines around the reference reading of 50.25 do not ask. They check the label and the button, so the reading is proven but the poller's own state is not.

The current output page has the same shape. After 23 mA is fixed, the test waits for the display and compares label_zfnCurrent with "23", then goes straight on to leave fixed mode. The comment there says that the poller stops and the port is released on leaving. The opposite state, a running poller that has the port, is the precondition for that sentence, and it belongs right after the reading is compared.

The direct poller slot has a subtler hole. Its slot calls requestStop(), sets entered and sleeps for 200 ms, and afterwards the test checks that the poller is not running and that the port is free. Both are final states. If the port were handed back the moment requestStop() was called, while the slot was still asleep, both checks would still pass, although the slot's purpose is to show that the port stays held until the loop has left.

Two inputs make the difference concrete. Take an isRunning() that always returns false: today the negated check after the trim evaluates !false and passes, whereas a positive check beside the 50.25 label fails at once. Now take a poller that emits pollSignal() a single time and then idles: today entered becomes true on that one emission and the slot is satisfied, whereas a counter that must reach 2 stays at 1 and the wait runs out.

For the pages I want isRunning() to be true and portOwner()->isFree() to be false, both placed just after a reading has been compared. By then a poll has delivered its value to the display, so the poller has certainly started and no extra wait is needed. ParametrPoller is documented as holding the device's port for as long as it runs, so the port is not free between two polls either. After the trim I also check that the port is free, because a stopped poller that kept it would block the next operation.

For the early hand-back, I could check isFree() from the test's thread straight after QTRY_VERIFY(entered). That would race with the 200 ms sleep: on a loaded machine the slot may have returned before the check runs, and the test would fail for no good reason. Asking inside the slot, after the sleep, has no such race. PortOwner::isLentTo(QThread::currentThread()) answers exactly the right question there, and the result goes into an atomic that the test reads once stop() has returned.

The repeated polling deserves a case of its own, because the existing slot stops on its first emission and cannot show it. The new case counts polls and, in each one, checks that the port is lent to the thread the slot runs in. A plain "not free" check would be weaker, since it would also accept a port lent to some other worker. QVERIFY does not belong in a slot running on another thread, so the slot only counts the polls that lacked the port, and the test's thread compares that count with 0 at the end.

I run two sessions on the same object. The pages keep one poller each and start it again for every measurement, so a second start has to take the port and poll like the first. In each session the test waits for two polls, confirms the running state, stops, confirms that the port is home, and then waits 700 ms. The poll interval is about 500 ms, so a loop that had survived the stop would very likely emit again within that wait and change the count.

Lifetimes need some care in the new case. A failed QVERIFY returns early, and at that point the poller may still be running with a lambda that refers to the counters. I therefore declare the counters before the poller, so the poller is destroyed first and its slot does not touch dead variables. The bench is declared ahead of both, because the poller borrows the bench's port.

Nothing in the program has to change; these are expectations that its documented behaviour already meets. The existing checks stay as they are, and the 200 ms sleep remains because it is what makes stop() arrive while the loop is busy. The introductory comment speaks of one last slot that drives ParametrPoller directly, which becomes wrong with a second one, so it has to be reworded. The cost is a little over two seconds of extra run time, mostly the two silent waits and the polls being counted.

@@ -3,9 +3,9 @@
  * transmitter through HartSubPageRig. Each slot builds a rig and seeds the transmitter state,
  * reply codes or calibrator values. It then shows a page, drives its buttons and checks field
  * texts, the commands run returns, payloads from sentData and the bench's pop-ups. The device
- * variants come from a static table walked in one slot. A last slot drives ParametrPoller directly
- * with the bench's port, and initTestCase must run first so choice lists and text tables are
- * loaded.
+ * variants come from a static table walked in one slot. The last two slots drive ParametrPoller
+ * directly with the bench's port, and initTestCase must run first so choice lists and text tables
+ * are loaded.
  */
 #include "HartDeviceTypeNames.h"
 #include "HartSubPageRig.h"
@@ -191,6 +191,9 @@
         QVERIFY(!rig.find<QPushButton>("pushButton_setZfnValue")->isEnabled());
         rig.device().deviceSettings()->bytes[DeviceSettings::ModuleUnitByte] = 6;
         QTRY_COMPARE(rig.text("label_zfnPvalue"), QString("50.25"));
+        // While the reference pressure is shown, the page's poller runs and has the port.
+        QVERIFY(rig.tab->specificPage()->pressurePoller()->isRunning());
+        QVERIFY(!rig.device().portOwner()->isFree());
         QTRY_VERIFY(rig.find<QPushButton>("pushButton_setZfnValue")->isEnabled());
         rig.find<QPushButton>("pushButton_setZfnValue")->click();
         QCOMPARE(rig.text("lineEdit_trimLow"), QString("50.25"));
@@ -212,6 +215,8 @@
         QCOMPARE(rig.text("pushButton_trimByTwoPoints"), QString("Подстройка"));
         QTest::qWait(100);
         QVERIFY(!rig.tab->specificPage()->pressurePoller()->isRunning());
+        // The finished trim leaves the port to the next operation.
+        QVERIFY(rig.device().portOwner()->isFree());
 
         // Counts the pop-ups so far, so the comparison below sees only the ones from trim reset
         // and restore.
@@ -304,6 +309,9 @@
         QTRY_VERIFY(display->isVisible());
         // Once fixed, the calibrator's reading shows the set 23.
         QCOMPARE(rig.text("label_zfnCurrent"), QString("23"));
+        // The reading comes from the running poller, which keeps the port between its polls.
+        QVERIFY(page->currentPoller()->isRunning());
+        QVERIFY(!rig.device().portOwner()->isFree());
         rig.run("pushButton_unsetFixedCurrentMode");
         // Leaving fixed mode sends 0; the reading then hides, the poller stops, the radio is
         // cleared and the port is released.
@@ -390,12 +398,15 @@
         ParametrPoller poller;
         // Atomic because QTRY_VERIFY reads it while the poll slot sets it.
         std::atomic<bool> entered{false};
+        // Whether the port was still lent to the polling thread when the slot ended.
+        std::atomic<bool> heldToTheEnd{false};
         // The slot asks to stop, then keeps its loop busy for 200 ms, so stop() is called while
         // the loop is still inside it.
         poller.connectPollSignal(&poller, [&] {
             poller.requestStop();
             entered = true;
             QThread::msleep(200);
+            heldToTheEnd = bench.device().portOwner()->isLentTo(QThread::currentThread());
         });
         poller.start();
         QTRY_VERIFY(entered);
@@ -404,6 +415,42 @@
         poller.stop();
         QVERIFY(!poller.isRunning());
         QVERIFY(bench.device().portOwner()->isFree());
+        QVERIFY(heldToTheEnd);
+    }
+
+    // A running poller polls again and again in the thread that holds the port; once stopped it
+    // polls no more, and a second start takes the port and polls like the first.
+    void pollerHoldsThePortWhileItRuns()
+    {
+        DeviceTestBench bench;
+        auto* owner = bench.device().portOwner();
+        // Declared before the poller, so they outlive its thread when a check fails.
+        std::atomic<int> polls{0};
+        std::atomic<int> pollsWithoutPort{0};
+        ParametrPoller poller;
+        poller.connectPollSignal(&poller, [&] {
+            if (!owner->isLentTo(QThread::currentThread()))
+                ++pollsWithoutPort;
+            ++polls;
+        });
+        QVERIFY(!poller.isRunning());
+        QVERIFY(owner->isFree());
+        for (int session = 0; session < 2; ++session) {
+            polls = 0;
+            poller.start();
+            // Two polls show that the loop goes on after the first one.
+            QTRY_VERIFY(polls >= 2);
+            QVERIFY(poller.isRunning());
+            QVERIFY(!owner->isFree());
+            poller.stop();
+            QVERIFY(!poller.isRunning());
+            QVERIFY(owner->isFree());
+            // Longer than the 500 ms between two polls, so a loop still alive would show.
+            const int polled = polls;
+            QTest::qWait(700);
+            QCOMPARE(polls.load(), polled);
+        }
+        QCOMPARE(pollsWithoutPort.load(), 0);
     }
 };
 
